The processor benchmark only measures one situation: a signal playing with both mixes and the grit at full, and no parameter touched once measurement starts. A host also automates the mixes, leaves the plug-in on a silent track and bypasses it, and the benchmark says nothing about what those cost. Please measure these three situations too, at 48 kHz, for a live block size and a larger one and on both kernel paths, as timings and as repeatable fixed work. Set-up audio must stay out of the instruction counts. Existing benchmark names, arguments and workload must stay comparable with earlier figures.

The present benchmark function builds a processor, sets `chorus.mix`, `reverb.mix` and `chorus.grit` to 1.0f, fills an input block and then enters the timed loop. Every iteration copies that same input into `buffer` and hands it to `MeasuredBlock`. Nothing else happens between blocks, so every registration measures the same situation with a different rate, quality, block size or kernel path.

That situation is a fair worst case for a playing track, but it is not all that a host does. Automated mixes give the block function new targets block after block, a track between clips delivers silence, and a bypassed instance still gets called. The processor keeps smoothed parameters and remembers whether its last block was bypassed, and the reverb counts quiet frames, so these cases probably take different routes through the code. A regression in any of them would go unnoticed today.

I turn the body of the benchmark into `RunBlocks`, which takes a `workload_t` beside the state. `ProcessBlock` remains as a function of the state alone and passes `workload_t::playing`. The existing registrations refer to `ProcessBlock`, so they keep their names and arguments, and the playing case gets no lead-in and no parameter movement. Its only addition is one comparison per iteration, outside `MeasuredBlock`, which is negligible beside a block of audio.

The obvious alternative is a fifth benchmark argument for the workload. I reject it because the argument names are part of the benchmark's printed name, so every existing entry would be renamed and could no longer be matched with older figures. Copying the function three times would avoid that, but the set-up with the kernel path check and the temporary home would then have to be kept in step in four places.

For automation I want a movement that does not depend on the block size. `MoveMixes` therefore takes a time in seconds rather than a block number, and swings both mixes from full to half and back once per second of audio. With 64 frames at 48000 Hz, block 0 is at 0 seconds and gives 0.5 + 0.5 = 1.0, which continues the value set before the loop. Block 375 is at 24000 / 48000 = 0.5 seconds and gives 0.5. Under the present lines both of those blocks run with the mixes at 1.0.

With 512 frames the same swing is sampled more coarsely. Block 47 starts at frame 24064, which is about 0.5013 seconds, so the mix is about 0.5013. The movement per second is the same for both sizes, so their realtime factors describe the same automation. A fixed step per block would have made the larger blocks move eight times more slowly.

The parameter writes happen inside the timed loop, so their cost is part of the wall-clock figure for the moving case. I considered pausing the timer around them, but pausing and resuming has a cost of its own that matters at 64 frames. The instruction count is cleaner, because the documented callgrind toggle collects only inside `MeasuredBlock` and the writes are outside it. The moving timing should therefore be read as the block plus its automation.

The silent case needs some history to be meaningful. A processor that has only ever seen zeros has nothing in its delay lines, whereas a real track goes quiet after it has played. So I feed one second of the signal, switch the input to silence, run ten more seconds and only then start measuring. Ten seconds is my judgement of a time after which the tail has probably died away; whether it has at every quality setting still has to be checked by looking at the output level.

There is a trap in how the silence is made. `juce::AudioBuffer::clear` marks the buffer as cleared, and `makeCopyOf` passes that mark on instead of copying samples. A host's buffer of zeros carries no such mark, and buffer operations may skip work when they see it. Writing one zero sample with `setSample` after the clear removes the mark, so the measured block copies and receives ordinary zeros.

The bypassed case plays one second first, then switches bypass on through `ToggleBypass`, guarded by `IsBypassed` so that the call cannot turn bypass off by mistake. Another second follows before the loop. The change from processing to bypass probably does some one-time resetting, and I do not want that in the figure, because the question here is what a bypassed instance costs steadily.

Both lead-ins go through `LeadIn`, which calls `processBlock` directly. Calling `MeasuredBlock` there would be shorter, but the callgrind pattern would then collect the set-up audio as well. At 48000 Hz and 512 frames the silent case runs 94 blocks of signal and 938 blocks of silence beforehand, against 93 measured blocks in the fixed-work form, so the count would mostly describe the lead-in. The name `LeadIn` also does not match `*MeasuredBlock*`.

The new entries are `ProcessBlockMoving`, `ProcessBlockResting` and `ProcessBlockBypassed`, each with a counterpart ending in `FixedWork`. They run at 48000 Hz, qualities 0 and 1, blocks of 64 and 512 frames and both kernel paths, which is enough to show per-block cost without multiplying the run time by every rate and size. The fixed-work entries use 48000 / block iterations, so 750 for 64 frames and 93 for 512, the same rule as the existing ones.

Someone who runs the whole suite will notice that it takes longer, since the new cases are added and two of them have audio to run before each measurement. A loose filter on `ProcessBlock` also picks up the new names, while one that includes the slash after the name still selects just the old entries. Those are the visible effects; the processor itself is not touched.

The check for a raised error code after the loop now serves the new workloads too, and that matters most for silence and bypass, where a muted instance could look plausible and cheap. The error slot holds its code until it is cleared, so a mute during the lead-in is also reported after the loop. What a check of this work should pin down is that the old names are still listed unchanged, that the six new names appear, and that none of them ends with "the processor muted itself".

@@ -8,10 +8,12 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,42 @@
     std::optional<std::string> configHome;
 };
 
+/** What the host does over the measured blocks. */
+enum class workload_t
+{
+    playing,  ///< a signal through the full effect, measured from the first block on
+    moving,   ///< the same, with both mixes moved before every block, as automation does
+    resting,  ///< silence, ten seconds after a signal
+    bypassed, ///< a signal with the plug-in bypassed
+};
+
+void SetParameter (ZelthAudioProcessor& processor, const char* id, float value)
+{
+    if (auto* p = processor.GetValueTreeState().getParameter (id))
+        p->setValueNotifyingHost (value);
+}
+
+/** Swings both mixes from full to half and back once per second of audio. */
+void MoveMixes (ZelthAudioProcessor& processor, double seconds)
+{
+    const float mix = 0.5f + static_cast<float> (std::abs (seconds - std::floor (seconds) - 0.5));
+    for (const char* id : { "chorus.mix", "reverb.mix" })
+        SetParameter (processor, id, mix);
+}
+
+/** Repeats the input block for at least `seconds` ahead of the measurement; not through
+    MeasuredBlock, so that an instruction count leaves it out. */
+void LeadIn (ZelthAudioProcessor& processor, const juce::AudioBuffer<float>& input, double seconds)
+{
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    for (double done = 0.0; done < seconds * processor.getSampleRate(); done += input.getNumSamples())
+    {
+        buffer.makeCopyOf (input, true);
+        processor.processBlock (buffer, midi);
+    }
+}
+
 /** One measured block, apart from the set-up, so that an instruction count can be limited to
     the blocks: valgrind --tool=callgrind --toggle-collect='*MeasuredBlock*'. */
 [[gnu::noinline]] void MeasuredBlock (ZelthAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -64,7 +102,7 @@
     processor.processBlock (buffer, midi);
 }
 
-void ProcessBlock (benchmark::State& state)
+void RunBlocks (benchmark::State& state, const workload_t workload)
 {
     const double rate = static_cast<double> (state.range (0));
     const int quality = static_cast<int> (state.range (1));
@@ -84,8 +122,7 @@
     processor->prepareToPlay (rate, block_size);
     processor->UseKernelPath (path);
     for (const char* id : { "chorus.mix", "reverb.mix", "chorus.grit" })
-        if (auto* p = processor->GetValueTreeState().getParameter (id))
-            p->setValueNotifyingHost (1.0f);
+        SetParameter (*processor, id, 1.0f);
 
     juce::AudioBuffer<float> input (2, block_size);
     for (int c = 0; c < 2; ++c)
@@ -94,8 +131,29 @@
     juce::AudioBuffer<float> buffer (2, block_size);
     juce::MidiBuffer midi;
 
+    if (workload == workload_t::resting)
+    {
+        LeadIn (*processor, input, 1.0);
+        input.clear();
+        input.setSample (0, 0, 0.0f); // a host's silence is not marked as cleared
+        LeadIn (*processor, input, 10.0);
+    }
+    else if (workload == workload_t::bypassed)
+    {
+        LeadIn (*processor, input, 1.0);
+        if (! processor->IsBypassed())
+            processor->ToggleBypass();
+        LeadIn (*processor, input, 1.0);
+    }
+
+    int64_t frames_moved = 0;
     for (auto _ : state)
     {
+        if (workload == workload_t::moving)
+        {
+            MoveMixes (*processor, static_cast<double> (frames_moved) / rate);
+            frames_moved += block_size;
+        }
         buffer.makeCopyOf (input, true);
         MeasuredBlock (*processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -105,6 +163,11 @@
     ReportRealtime (state, block_size, rate);
     state.SetLabel ("quality " + std::to_string (quality) + ", " + std::to_string (block_size) + " frames, "
                     + quillarbor::kernel_path_name (processor->kernel_path));
+}
+
+void ProcessBlock (benchmark::State& state)
+{
+    RunBlocks (state, workload_t::playing);
 }
 } // namespace
 
@@ -134,3 +197,26 @@
                 ->Unit (benchmark::kMicrosecond);
     return true;
 }();
+
+// The other workloads at a live and a larger block size, timed and as one second of fixed work.
+[[maybe_unused]] const bool workloads_registered = []
+{
+    for (const auto& [name, workload] : { std::pair { "ProcessBlockMoving", workload_t::moving },
+                                          std::pair { "ProcessBlockResting", workload_t::resting },
+                                          std::pair { "ProcessBlockBypassed", workload_t::bypassed } })
+    {
+        benchmark::RegisterBenchmark (name, RunBlocks, workload)
+            ->ArgNames ({ "rate", "quality", "block", "avx2" })
+            ->ArgsProduct ({ { 48000 }, { 0, 1 }, { 64, 512 }, { 1, 0 } })
+            ->Unit (benchmark::kMicrosecond);
+
+        const std::string fixed_name = std::string (name) + "FixedWork";
+        for (const int block : { 64, 512 })
+            benchmark::RegisterBenchmark (fixed_name.c_str(), RunBlocks, workload)
+                ->ArgNames ({ "rate", "quality", "block", "avx2" })
+                ->ArgsProduct ({ { 48000 }, { 0, 1 }, { block }, { 1, 0 } })
+                ->Iterations (48000 / block)
+                ->Unit (benchmark::kMicrosecond);
+    }
+    return true;
+}();
